Typing in the security key dialog refreshes the lists, selections, radios and enabling on every keystroke, although typing can change only the key texts. Make keystrokes in the key fields cheaper, with the controls still showing what they show today, including texts cut by the live filter.

The callback given to ConnectKeyEntryGroup runs after each user edit and always calls ShowGroup. That call presumably goes through ShowKeyEntryGroup, which covers the lists, selections, texts, radios and enabling. A list pick needs all of that, because it can rebuild the encryption list and switch which fields are enabled. A typed character does not, yet it is by far the most frequent edit: a 26-digit WEP key means 26 full passes.

Typing only runs the live key filter, and that filter rewrites key texts. I therefore let the callback look at sender(). When the signal comes from a QLineEdit, it shows the key texts alone; anything else still gets ShowGroup. Remembering the last shown state and comparing against it would also work, but the comparison itself would cost something on each keystroke, and the callback may be copied per connection, so the remembered state would have to be shared. Checking the sender needs no state. If sender() is null, the cast fails and the full refresh runs, which is the safe direction.

Refreshing just the field being typed in would be too narrow. With a pre-shared key in use, the filter cuts that key to 64 characters whichever field changed, so I pass all four WEP texts and the pre-shared key to ShowText. ShowText blocks the field's signals and sets a text only when it differs, so the cursor stays put in a field that is already right.

With Open and WEP selected, typing "A" into an empty WEPKey1Text runs the whole refresh today; with the new callback it runs five text comparisons and sets nothing. Typing a 65th character into WPAPreSharedKey while that key is in use leaves 64 characters in the group, and both versions put those 64 back into the field. A test should pin down that cut, and also that picking another entry in AuthenType still updates the encryption list and the enabling.

@@ -17,6 +17,18 @@
 
 namespace corvane {
 
+namespace {
+
+// The part of the group that typing can change: the live key filter rewrites key texts and nothing
+// else. All five are shown, since it may cut the pre-shared key whichever field was typed in.
+void ShowKeyTexts(const KeyEntryGroup& group, const KeyEntryWidgets& widgets) {
+    for (size_t slot = 0; slot < widgets.keyText.size(); ++slot)
+        ShowText(widgets.keyText[slot], group.fields.keyText[slot]);
+    ShowText(widgets.preSharedKey, group.fields.wpaPreSharedKey);
+}
+
+}  // namespace
+
 WEPSettingController::WEPSettingController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::WEPSettingController>()) {
     ui_->setupUi(this);
@@ -27,7 +39,13 @@
                 {ui_->WEPKey1Radio, ui_->WEPKey2Radio, ui_->WEPKey3Radio, ui_->WEPKey4Radio},
                 ui_->WPAPreSharedKey};
     FillKeyTypeLists(widgets_);
-    ConnectKeyEntryGroup(this, group_, widgets_, [this] { ShowGroup(); });
+    ConnectKeyEntryGroup(this, group_, widgets_, [this] {
+        // A keystroke leaves the lists, radios and enabling as they are shown.
+        if (qobject_cast<QLineEdit*>(sender()))
+            ShowKeyTexts(group_, widgets_);
+        else
+            ShowGroup();
+    });
     connect(ui_->OKButton, &QPushButton::clicked, this, &WEPSettingController::OnOK);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &WEPSettingController::OnCANCEL);
     ShowGroup();
